Pointing at a coding stripe lightens the stripe, but nothing in the text shows which characters the coding covers. A stripe is drawn against whole display lines, so a coding that starts or ends in mid-line, or shares its lines with another one, cannot be told apart by eye. While a stripe is highlighted, its passage should be shaded in the text in the stripe's colour, still discernible for pale colours, and the shading should go when the highlight goes or a new text is set. Extra selections that other code puts into the text control must survive.

The column gives feedback in only one direction today. A highlighted stripe is painted with `StripeStrip::lighten(s.colour)` in place of `s.colour`, and `highlight()` calls `update()` on the column when some flag has changed. Nothing reaches `edit_`, so the text beside a lightened stripe looks the same as before.

That matters because a stripe is coarser than the coding it stands for. Its `top` and `bottom` are pixels derived from display lines, while the coding has a `startChar` and a `finishChar`. Two codings in the same line can therefore have stripes of the same height, and pointing at either of them does not say which words it covers. The strip already holds the exact offsets, so the answer is available here without asking anyone else.

`QTextEdit` has a mechanism that fits: extra selections. They are painted over the document without changing it, so hovering creates no undo step, does not mark the text as modified and does not alter the stored formats. Setting a character format through a cursor would do all three. Moving the user's own selection would be worse still, because callers convert that selection into coding offsets with `fromControl()`.

The list of extra selections belongs to the control and not to this column, and `setExtraSelections()` replaces it whole. Other code probably uses it, or may do so later. I therefore tag each selection I create with a private property, `PassageProperty`, read the current list, split it into tagged and untagged entries, and write back the untagged ones followed by mine. Entries set elsewhere keep their order and content.

The tag also removes the need for a new member that remembers what was shaded. The control's own list is the record, so the state cannot drift if some other code overwrites the list. In that case my entries are simply missing, and the next call puts them back if a stripe is still highlighted.

I want one rule: a passage is shaded exactly when its stripe carries `Highlighted` and is not deleted. `shadePassages()` derives the wanted selections from the flags instead of taking an index. `highlight()` can then call it after toggling, and so can any other place where stripes change. If some other code sets the flag on several stripes, their passages are all shaded, which matches the way the column paints them.

Three places need the call. `highlight()` is the obvious one. `setText()` clears the strip, and with it the flags, so the old shading has to go there as well, or its tagged selection would stay in the control until something else removed it. `relayout()` is the third, because stripes may have been added, removed or moved since the last layout, and the shading should follow what the strip now says.

In `highlight()` I put the call outside the `if (changed)` test. The flags can be unchanged while the control's list has been overwritten by someone else, and the next mouse move should repair that. The cost is a pass over the stripes and the short selection list on each move and each relayout. The expensive part, touching the control, is skipped when the shown and wanted passages have equal bounds and equal background.

Take a stripe with `startChar` 40, `finishChar` 55 and the default colour 0x008000, in a text without characters above U+FFFF. Under the present lines, pointing at it changes the stripe's colour, and the control's extra selections stay as they were. Under the new lines the list gains one entry from position 40 to 55, whose background is that green at alpha 72. When the highlight is cleared, that entry is taken out again.

The shade is translucent so that the text stays readable through it, but a fixed low alpha fails for pale codes. The grey value of 0xFFFF80 is 235, against 255 for a white base, so at alpha 72 it would hardly show. I compare `qGray` of the stripe's colour with that of the control's base colour and use alpha 160 when they differ by less than 96. For this yellow the difference is 20, so it gets the stronger shade, while the default green differs by 191 and keeps 72. Comparing with the actual base colour also covers a dark palette, where the dark colours are the faint ones.

Offsets must go through `toControl()`, as callers already do when they place a cursor on a coding, because the control counts some characters twice. I also clamp both ends between 0 and `characterCount() - 1`. The strip can lag behind the control while a text is being replaced, and `QTextCursor` rejects positions past the end with a warning. With a `finishChar` of 120 on a document whose last position is 100, the selection ends at 100. A coding that has become empty has no selection and is left out of the list.

Calling this from `relayout()` raises the question of a loop, since a relayout is itself triggered by updates of the document layout. Setting extra selections asks the viewport to repaint and leaves the document's layout alone, and the equality test makes a second call with the same stripes do nothing. I place the call after `strip_.layOut(g)`, when the line positions have been taken.

The colour unpacking now has two users, the painter and the shading, so it moves into a small helper, `colourOf()`. The painter still lightens a highlighted stripe and uses the plain colour otherwise, so the column looks as it did. The passage uses the plain colour because its alpha already makes it light. One thing I still have to check by eye is how the shade looks over text that has a background colour of its own.

A test should set an untagged extra selection, highlight a stripe and expect two entries, the foreign one first and the other with the coding's control positions. Moving off the stripe or calling `setText()` should leave just the foreign one. It is also worth pinning down a passage after a character above U+FFFF, a `finishChar` beyond the document's end, and a pale colour against the default green, so that the conversion, the clamp and the contrast rule each have a case.

@@ -6,7 +6,9 @@
  * caches them until the text, its size or the viewport width changes, builds a TextGeometry from
  * them and the scroll value, lets the strip lay itself out, and repaints. Mouse events hit-test
  * the strip, highlight the stripe under the pointer and report its coding through the clicked and
- * tooltipOf callbacks.
+ * tooltipOf callbacks. The passages of highlighted stripes are also shaded in the text itself,
+ * through extra selections of the QTextEdit. Those carry a property of their own, so extra
+ * selections set elsewhere are recognised and left as they are.
  */
 #include "StripeColumn.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -23,6 +27,80 @@
 #include <memory>
 
 namespace vexana::shell {
+
+namespace {
+
+// Set on the extra selections made here, to tell them from those other code gives the control.
+constexpr int PassageProperty = QTextFormat::UserProperty + 0x5354;
+
+// How strongly a passage is shaded, out of 255. A colour whose grey value is within PaleContrast
+// of the control's background would hardly show at the normal strength and gets the stronger one.
+constexpr int PassageAlpha = 72;
+constexpr int PalePassageAlpha = 160;
+constexpr int PaleContrast = 96;
+
+// Stripe colours are packed as 0xRRGGBB.
+QColor colourOf(std::uint32_t rgb) {
+    return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// The translucent form of a stripe's colour, so that the text stays readable through it.
+QColor passageShade(std::uint32_t rgb, const QColor& base) {
+    QColor shade = colourOf(rgb);
+    const int contrast = qAbs(qGray(shade.rgb()) - qGray(base.rgb()));
+    shade.setAlpha(contrast < PaleContrast ? PalePassageAlpha : PassageAlpha);
+    return shade;
+}
+
+// The extra selection that shades the characters of one stripe. Its cursor has no selection when
+// the coding covers no characters.
+QTextEdit::ExtraSelection passageOf(const browser::CodingStripe& s, const StripeColumn& column,
+                                    QTextEdit* edit) {
+    // The strip can lag behind the control while a text is being replaced, and QTextCursor
+    // rejects positions past the last one.
+    const int last = edit->document()->characterCount() - 1;
+    QTextEdit::ExtraSelection passage;
+    passage.cursor = QTextCursor(edit->document());
+    passage.cursor.setPosition(std::clamp(column.toControl(s.startChar), 0, last));
+    passage.cursor.setPosition(std::clamp(column.toControl(s.finishChar), 0, last),
+                               QTextCursor::KeepAnchor);
+    passage.format.setBackground(passageShade(s.colour, edit->palette().color(QPalette::Base)));
+    passage.format.setProperty(PassageProperty, true);
+    return passage;
+}
+
+// Same characters in the same shade.
+bool samePassage(const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+           a.cursor.selectionEnd() == b.cursor.selectionEnd() &&
+           a.format.background() == b.format.background();
+}
+
+// Makes the shaded passages in the text those of the highlighted stripes. This runs on every
+// mouse move and relayout, so the control is touched only when the shading has to change.
+void shadePassages(StripeColumn& column, QTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> wanted;
+    const auto& stripes = column.strip().stripes();
+    for (const auto& s : stripes) {
+        if (s.deleted() || !(s.flags & browser::CodingStripe::Highlighted)) continue;
+        const QTextEdit::ExtraSelection passage = passageOf(s, column, edit);
+        if (passage.cursor.hasSelection()) wanted.push_back(passage);
+    }
+    // setExtraSelections() replaces the whole list, so the selections of other code are collected
+    // here and handed back in their order.
+    QList<QTextEdit::ExtraSelection> others, shown;
+    const QList<QTextEdit::ExtraSelection> current = edit->extraSelections();
+    for (const auto& selection : current) {
+        const bool ours = selection.format.boolProperty(PassageProperty);
+        (ours ? shown : others).push_back(selection);
+    }
+    if (std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), samePassage))
+        return;
+    others += wanted;
+    edit->setExtraSelections(others);
+}
+
+} // namespace
 
 void relayoutAfterLayoutBursts(QWidget* owner, QTextEdit* edit, std::function<void()> relayout) {
     // pending is shared by both lambdas. The first update of a burst posts one zero-delay call;
@@ -58,6 +136,8 @@
     // The stripes are cleared only after astral_ has been rebuilt, so a new text starts with an
     // empty strip.
     strip_.clear();
+    // A passage shaded for the old text goes with its stripe.
+    shadePassages(*this, edit_);
 }
 
 void StripeColumn::textEdited(std::u32string_view chars) {
@@ -139,6 +219,9 @@
     g.firstVisibleChar = fromControl(edit_->cursorForPosition(QPoint(0, 0)).position());
     g.height = edit_->viewport()->height();
     strip_.layOut(g);
+    // Stripes may have come, gone or moved since the last layout; the shading follows them. It
+    // only repaints the viewport, so it cannot start another relayout.
+    shadePassages(*this, edit_);
     update();
 }
 
@@ -153,12 +236,10 @@
     const int offsetY = viewportOffset();
     for (const auto& s : strip_.stripes()) {
         if (s.deleted() || !s.laidOut()) continue;
-        // Colours are packed as 0xRRGGBB, as the shifts below unpack them; a highlighted stripe is
-        // drawn lightened.
-        const std::uint32_t rgb = s.flags & browser::CodingStripe::Highlighted
-                                      ? browser::StripeStrip::lighten(s.colour)
-                                      : s.colour;
-        const QColor colour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+        // A highlighted stripe is drawn lightened; shadePassages() marks its passage in the text.
+        const bool highlighted = s.flags & browser::CodingStripe::Highlighted;
+        const QColor colour =
+            colourOf(highlighted ? browser::StripeStrip::lighten(s.colour) : s.colour);
         const int x = browser::StripeStrip::columnX(s.column);
         const int top = s.top + offsetY, bottom = s.bottom + offsetY;
         // Each stripe is a 2-pixel line that breaks 4 pixels either side of its midpoint around a
@@ -207,6 +288,9 @@
         }
     }
     if (changed) update();
+    // Not only after a change: other code may have replaced the control's extra selections while
+    // the pointer stayed on the same stripe.
+    shadePassages(*this, edit_);
 }
 
 void StripeColumn::mousePressEvent(QMouseEvent* e) {
